The sync tests stop at the moment something goes wrong, and the other PC is only ever bytes put on the disk. No test tries a failed save again, so the promise that the retry keeps the other PC's version is unchecked. Nor does any test cover a memo file that another program holds while we look at it or save over it. I want these recoveries covered, with and without an outside change after the failed save. I also want two live data files on one path, following each other and colliding. A mistake here loses somebody's memos. Existing checks must stay.

The class under test makes promises about what happens after trouble, and the present cases stop just before those promises matter. `AfterAFailedSaveTheOutsideChangeWaitsForOurs` makes a save fail, lets the other PC write "theirs", and checks that `Follow` refuses and that its callback is not run. It ends there. Refusing is only right because the failed save is to be tried again and will keep "theirs" as a conflict copy, as the comment on `Follow` in `CDataFile` says. That second half is the part that protects the memos.

The two results differ clearly for that input. Under the present lines the test ends with "theirs" on the disk and "ours", "shared", "mine" only in memory. Under the new lines the save is tried again. "theirs" must then be in the conflict copy named with 20270115-093005, the data file must hold the three memos, and `LastSaveFailed` must go from true to false.

To write this I need a disk that fails and later works, at moments the test chooses. `CFlakyFileSystem` does not express that well. Its comment says that every step after the first failure fails too, but its counter drops below zero on the first refusal, and a negative counter means that no step fails. A retry test built on the counter would rest on that disagreement and could break as soon as somebody settles it.

So I add a small file system to the test file, derived from `CFlakyFileSystem`, with a `full` switch that refuses `CreateNew`. A save has to create its temporary file before it can replace anything, so this one refusal is enough to make it fail. The base class already has `deniedPath`, a public member that makes opening one path for reading fail, so the held file needs no further code. With the default budget the counter never interferes.

Changing the shared support class instead would be the other obvious route. I leave it alone because other tests probably depend on its step counting, and a switch that a handful of cases need can live beside them.

Once the retry has succeeded, the refusal must end as well. If the failure flag stayed set, the program would never show another outside change, and the present test would not notice. I therefore let the other PC save "theirs again" after the successful retry and expect `Follow` to read it. I also call `Follow` once when the disk has room but before the retry: it must still refuse, because it is the waiting change that blocks it, not the state of the disk.

The opposite mistake is a copy that nobody needs. If the failed save disturbed what the data file knows, the retry would take our own earlier version for a stranger's. A separate case fails a save with nobody else writing, checks that the file's bytes are unchanged and that the quick look stays silent, then saves again and expects no conflict copy at all.

A held file is a different kind of trouble, because the change can be noticed but not read. `MayHaveChanged` asks the system without opening the file, so it should go on reporting a change while `Follow` returns false. When the file is let go, `Follow` should read "ours;shared;theirs;" and the quick look should fall silent. If the failed attempt were remembered as seen, the other PC's memos would not appear until the next outside change.

`Follow` is also documented as never waiting. To pin that down I pass an open-retry callback that would allow a few more attempts and count how often it is asked. The count has to stay at 0. Leaving the callback null would prove nothing, since there would be no retry to ask for.

For a save over a held file, the safe answer is to fail. The version on the disk cannot be read, so it cannot be kept, and then it must not be replaced. The case expects the bytes of "theirs" to stay and no conflict copy to appear. After the file is let go, the same save has to succeed, with "theirs" in the copy and our memos in the data file. I do not check the temporary files in this case; the neighbouring case for a conflict copy that cannot be written is the place where cleaning up matters.

The other gap is that the second PC is never a program. `OtherPcSaves` renames encoded bytes over the path, which suits a sync service but says nothing about whether two instances of `CDataFile` agree. I add two cases with a second instance on the same path. In the first, neither side saves over a version it has not read, so no copy may appear, and at the end both must hold the same stamp. In the second, the other instance saves without having followed ours.

That collision also needs a clock of its own for the second PC. With the existing clock at 9:30:05 for both, the copy's name could not show whose save made it. With the other clock at 9:45:10 the copy must be named with 094510, must hold our bytes, and must be reported by the other instance while ours reports an empty string. Our side then follows, gets "ours;shared;theirs;", and can merge its memo back in without a second copy.

All these cases need a `CDataFile` over a chosen file system and clock, and the present lines spell out that constructor in each place. I put it into one fixture helper and use it in `SetUp` and in the three existing tests that build their own instance. `Followed` gets a form that takes the data file, and saving gets a helper that does the same, while `Followed()` and `SaveOurs` keep their present calls. `SaveOurs` no longer overwrites the `memos` member; the tests use that member for loading, so a local list is enough.

The existing checks keep their strength. In the sample test, `Followed(fresh)` equal to "theirs;" demands both that `Follow` returns true and that the right memo is read, because a false result gives "-". In the failed-save test I keep the explicit callback and the check that `read` is empty, since `Followed` would return "-" whether or not the callback had run.

@@ -1,6 +1,7 @@
 // The memo file shared by two PCs through a sync service: what this PC
 // read or wrote is remembered, an outside change is read again, and a save
-// never replaces a version it has not seen without keeping it.
+// never replaces a version it has not seen without keeping it. A full disk
+// or a file held by another program delays this but loses nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     for (const CMemoData& m : memos) s += m.text + ";";
     return s;
 }
+
+// A disk whose trouble comes and goes when the test says so, where CFlakyFileSystem counts steps.
+// While full is set no file can be created; while the inherited deniedPath names a file, that file
+// cannot be opened for reading, as when another program holds it.
+class CRecoveringFileSystem : public CFlakyFileSystem {
+public:
+    bool full = false;
+
+    CFsError CreateNew(const std::string& path, std::unique_ptr<IWriteFile>& file) override {
+        return full ? Fault() : CFlakyFileSystem::CreateNew(path, file);
+    }
+};
 
 // Each test starts with a CDataFile that has read the memos ours and shared, so that version is
 // the one it knows. A test then changes the file from outside and watches MayHaveChanged, a quick
@@ -48,8 +61,13 @@
         WriteFileBytes(path, EncodeRecordList(Memos({"ours", "shared"})));
         // The sample's path is passed but no sample is written, so the memos can only come from
         // path.
-        file = std::make_unique<CDataFile>(fs, path, dir.File("SAMPLE/Sample.tnd"), nullptr, &clock);
+        file = std::make_unique<CDataFile>(DataFileOver(fs, &clock));
         ASSERT_EQ(ReadMemoFile(*file, memos).outcome, CLoadResult::loaded);
+    }
+    // One more data file on the same path, as another running program has it. It has read nothing
+    // yet.
+    CDataFile DataFileOver(IFileSystem& files, const IClock* now, COpenRetry retry = nullptr) {
+        return CDataFile(files, path, dir.File("SAMPLE/Sample.tnd"), std::move(retry), now);
     }
     // What the other PC's save leaves, as a sync service brings it: a new
     // file renamed over the old one.
@@ -74,17 +92,19 @@
         return st.st_mtim;
     }
     // What Follow reads, or "-" when it reads nothing to show.
-    std::string Followed() {
+    std::string Followed(CDataFile& from) {
         // What the callback read counts only if Follow returns true; anything left from a failed
         // read is dropped.
         std::vector<CMemoData> read;
-        if (!file->Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); })) return "-";
+        if (!from.Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); })) return "-";
         return Texts(read);
     }
-    CFsError SaveOurs(std::initializer_list<const char*> texts) {
-        memos = Memos(texts);
-        return WriteMemoFile(*file, PointersTo(memos));
-    }
+    std::string Followed() { return Followed(*file); }
+    CFsError SaveThrough(CDataFile& to, std::initializer_list<const char*> texts) {
+        const std::vector<CMemoData> list = Memos(texts);
+        return WriteMemoFile(to, PointersTo(list));
+    }
+    CFsError SaveOurs(std::initializer_list<const char*> texts) { return SaveThrough(*file, texts); }
     std::vector<std::string> ConflictCopies() {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -99,6 +119,8 @@
     CTempDir dir;
     std::string path = dir.File("Tacknote.tnd");
     CFakeClock clock{CDateTime::FromParts(2027, 1, 15, 9, 30, 5)};
+    // The other PC's, set apart so that a copy's name tells which PC made it.
+    CFakeClock otherClock{CDateTime::FromParts(2027, 1, 15, 9, 45, 10)};
     CPosixFileSystem fs;
     // Declared after fs and clock, which it uses, so that it is destroyed before them.
     std::unique_ptr<CDataFile> file;
@@ -221,14 +243,29 @@
     // Removed before fresh reads, so the state it knows is no file at all: showing the sample is
     // not a change, but a file appearing is.
     std::filesystem::remove(path);
-    CDataFile fresh(fs, path, dir.File("SAMPLE/Sample.tnd"), nullptr, &clock);
+    CDataFile fresh = DataFileOver(fs, &clock);
     ASSERT_EQ(ReadMemoFile(fresh, memos).outcome, CLoadResult::loadedSample);
     EXPECT_FALSE(fresh.MayHaveChanged());
     ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"theirs"}));
     EXPECT_TRUE(fresh.MayHaveChanged());
-    std::vector<CMemoData> read;
-    EXPECT_TRUE(fresh.Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); }));
-    EXPECT_EQ(Texts(read), "theirs;");
+    EXPECT_EQ(Followed(fresh), "theirs;");
+}
+
+TEST_F(SyncedDataFile, AHeldFileIsReadOnceItIsLetGo) {
+    CRecoveringFileSystem disk;
+    int pauses = 0;
+    CDataFile ours = DataFileOver(disk, &clock, [&](int) { return ++pauses < 3; });
+    ASSERT_EQ(ReadMemoFile(ours, memos).outcome, CLoadResult::loaded);
+    ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"ours", "shared", "theirs"}));
+    disk.deniedPath = path;
+    EXPECT_EQ(Followed(ours), "-");
+    // Follow never waits, so it does not ask for another attempt although some would be granted.
+    EXPECT_EQ(pauses, 0);
+    // The version it could not read is not taken for seen.
+    EXPECT_TRUE(ours.MayHaveChanged());
+    disk.deniedPath.clear();
+    EXPECT_EQ(Followed(ours), "ours;shared;theirs;");
+    EXPECT_FALSE(ours.MayHaveChanged());
 }
 
 TEST_F(SyncedDataFile, AHalfWrittenFileIsReadOnceItIsWhole) {
@@ -243,26 +280,75 @@
 }
 
 TEST_F(SyncedDataFile, AfterAFailedSaveTheOutsideChangeWaitsForOurs) {
-    // Lets no counted file operation succeed, so the save fails at its first one; reading still
-    // works.
-    CFlakyFileSystem failing(0);
-    CDataFile flaky(failing, path, dir.File("SAMPLE/Sample.tnd"), nullptr, &clock);
+    // On a full disk the save cannot create its temporary file; reading still works.
+    CRecoveringFileSystem disk;
+    CDataFile flaky = DataFileOver(disk, &clock);
     ASSERT_EQ(ReadMemoFile(flaky, memos).outcome, CLoadResult::loaded);
-    memos = Memos({"ours", "shared", "mine"});
-    ASSERT_TRUE(WriteMemoFile(flaky, PointersTo(memos)).Failed());
+    disk.full = true;
+    ASSERT_TRUE(SaveThrough(flaky, {"ours", "shared", "mine"}).Failed());
+    EXPECT_TRUE(flaky.LastSaveFailed());
     ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"theirs"}));
     std::vector<CMemoData> read;
     // Showing the other version now would replace memos that exist only in memory, so Follow
     // refuses although the file has changed.
     EXPECT_FALSE(flaky.Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); }));
     EXPECT_TRUE(read.empty());
+
+    // Room on the disk alone changes nothing: our memos still wait to be saved.
+    disk.full = false;
+    EXPECT_EQ(Followed(flaky), "-");
+    const std::string theirs = ReadFileBytes(path);
+    ASSERT_FALSE(SaveThrough(flaky, {"ours", "shared", "mine"}).Failed());
+    EXPECT_FALSE(flaky.LastSaveFailed());
+    EXPECT_EQ(flaky.TakeConflictCopy(), dir.File("Tacknote.conflict-20270115-093005.tnd"));
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.conflict-20270115-093005.tnd")), theirs);
+    EXPECT_EQ(ReadFileBytes(path), EncodeRecordList(Memos({"ours", "shared", "mine"})));
+    // With nothing of ours waiting, outside changes are shown again.
+    ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"theirs again"}));
+    EXPECT_EQ(Followed(flaky), "theirs again;");
+}
+
+TEST_F(SyncedDataFile, AFailedSaveTriedAgainOverAnUnchangedFileKeepsNoCopy) {
+    const std::string before = ReadFileBytes(path);
+    CRecoveringFileSystem disk;
+    CDataFile ours = DataFileOver(disk, &clock);
+    ASSERT_EQ(ReadMemoFile(ours, memos).outcome, CLoadResult::loaded);
+    disk.full = true;
+    ASSERT_TRUE(SaveThrough(ours, {"ours", "shared", "mine"}).Failed());
+    // The file is as it was, and it is still the version we know.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(ours.MayHaveChanged());
+    disk.full = false;
+    ASSERT_FALSE(SaveThrough(ours, {"ours", "shared", "mine"}).Failed());
+    EXPECT_EQ(ours.TakeConflictCopy(), "");
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(path), EncodeRecordList(Memos({"ours", "shared", "mine"})));
+}
+
+TEST_F(SyncedDataFile, AHeldFileIsNotSavedOverUntilItIsLetGo) {
+    CRecoveringFileSystem disk;
+    CDataFile ours = DataFileOver(disk, &clock);
+    ASSERT_EQ(ReadMemoFile(ours, memos).outcome, CLoadResult::loaded);
+    ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"theirs"}));
+    const std::string theirs = ReadFileBytes(path);
+    // What cannot be read cannot be kept, so it must not be replaced either.
+    disk.deniedPath = path;
+    ASSERT_TRUE(SaveThrough(ours, {"mine"}).Failed());
+    EXPECT_TRUE(ours.LastSaveFailed());
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+    disk.deniedPath.clear();
+    ASSERT_FALSE(SaveThrough(ours, {"mine"}).Failed());
+    EXPECT_EQ(ours.TakeConflictCopy(), dir.File("Tacknote.conflict-20270115-093005.tnd"));
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.conflict-20270115-093005.tnd")), theirs);
+    EXPECT_EQ(ReadFileBytes(path), EncodeRecordList(Memos({"mine"})));
 }
 
 TEST_F(SyncedDataFile, AConflictCopyThatCannotBeWrittenStopsTheSave) {
     // Creating, writing, flushing and closing our temporary file succeed;
     // the conflict copy is the next file made, and fails.
     CFlakyFileSystem failing(4);
-    CDataFile flaky(failing, path, dir.File("SAMPLE/Sample.tnd"), nullptr, &clock);
+    CDataFile flaky = DataFileOver(failing, &clock);
     ASSERT_EQ(ReadMemoFile(flaky, memos).outcome, CLoadResult::loaded);
     ASSERT_NO_FATAL_FAILURE(OtherPcSaves({"theirs"}));
     const std::string theirs = ReadFileBytes(path);
@@ -291,4 +377,33 @@
     EXPECT_EQ(ConflictCopies(), std::vector<std::string>{"Tacknote.conflict-20270115-093005.tnd"});
 }
 
+TEST_F(SyncedDataFile, TwoPcsThatFollowEachOtherKeepNoCopy) {
+    CDataFile other = DataFileOver(fs, &otherClock);
+    ASSERT_EQ(ReadMemoFile(other, memos).outcome, CLoadResult::loaded);
+    ASSERT_FALSE(SaveOurs({"ours", "shared", "first"}).Failed());
+    EXPECT_TRUE(other.MayHaveChanged());
+    EXPECT_EQ(Followed(other), "ours;shared;first;");
+    ASSERT_FALSE(SaveThrough(other, {"ours", "shared", "first", "second"}).Failed());
+    EXPECT_TRUE(file->MayHaveChanged());
+    EXPECT_EQ(Followed(), "ours;shared;first;second;");
+    // One side wrote this version and the other read it; both know it alike.
+    EXPECT_EQ(file->Known(), other.Known());
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+}
+
+TEST_F(SyncedDataFile, ThePcThatSavesOverTheOtherKeepsAndReportsTheCopy) {
+    CDataFile other = DataFileOver(fs, &otherClock);
+    ASSERT_EQ(ReadMemoFile(other, memos).outcome, CLoadResult::loaded);
+    ASSERT_FALSE(SaveOurs({"ours", "shared", "mine"}).Failed());
+    const std::string ours = ReadFileBytes(path);
+    ASSERT_FALSE(SaveThrough(other, {"ours", "shared", "theirs"}).Failed());
+    EXPECT_EQ(other.TakeConflictCopy(), dir.File("Tacknote.conflict-20270115-094510.tnd"));
+    EXPECT_EQ(file->TakeConflictCopy(), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.conflict-20270115-094510.tnd")), ours);
+    // Our side takes up their version and adds its memo again, which is no second conflict.
+    EXPECT_EQ(Followed(), "ours;shared;theirs;");
+    ASSERT_FALSE(SaveOurs({"ours", "shared", "theirs", "mine"}).Failed());
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{"Tacknote.conflict-20270115-094510.tnd"});
+}
+
 }  // namespace
